The medial axis foot detection averages the world points of a run of pixels in two separate places, and its principal-axis fit writes out each covariance element by hand, although the matrix class already has operations for that. The averaging should exist once and the fit should state its intent briefly, so the arithmetic cannot drift apart. Detection results must stay as they are.

PrincipalAxis first sums level.World over its pixels and multiplies by 1.0f / count to get the centroid. RunFootDetection does the same thing for beyond: it sums the world points of pixel(0) to pixel(j - 1) and multiplies by 1.0f / j. These are the same mean, written once against a table of pixel pointers and once against the pixel lambda. Whoever changes how the mean is formed in one place has to remember the other. The rest of PrincipalAxis spells out six products per pixel and then passes six scaled elements to covariance.Set, where a swapped index would be easy to miss.

I put the mean into a small helper, MeanWorldPoint, in the same anonymous namespace and with the same pointer-table parameter that PrincipalAxis takes. Both places then call it. The alternative is to have PrincipalAxis produce the mean for beyond as well, but that would solve an eigenproblem whose axis nobody needs, for as little as one pixel. A helper that takes the lambda would have to be a template, and PrincipalAxis has no lambda to give it. For beyond, the table is pixelOrder.Data() with a count of j. This relies on pixelOrder still holding the pixels in inward order from the tip at that point, as the axis fits probably need too, and a short comment beside the call says so.

For the covariance, SymmetricMatrix3X3 already offers AddOuterProduct, which adds exactly these six products to the stored elements, and operator*=, which scales all six. The default constructor gives the zero matrix, so accumulation starts from the same state as now. I keep the two passes, because building the covariance from centred values is deliberate, and the comment that explains this stays true.

Take four pixels whose world points share x = 0 and z = 2000 and have y = 0, 10, 20 and 30. The present lines give a y sum of 60 and a centroid y of 15. The deviations are -15, -5, 5 and 15, so covariance.yy becomes 500 and, after scaling by 0.25, 125. The new lines take the same 15 from the helper, and AddOuterProduct and the scaling lead to the same 125. For beyond with j = 2 and y values of -900 and -910, both forms compute -1810 * 0.5 = -905.

The divisor needs care: the helper must get a count of at least 1. The comment in PrincipalAxis states this for its two callers, and the comment on beyond notes that j >= 1 holds there, so I state the requirement on the helper and add no new guard. A test should pin down a foot detection on a leg-shaped piece, comparing foot, direction and inner with a small tolerance, because foot depends on both the second fit and the mean beyond the cut. A case with j = 1 would also be useful, since the mean must then equal the tip's own world point.

@@ -14,30 +14,27 @@
 
 namespace {
 
+// Mean world point of the first count pixels; count must be at least 1.
+Vector3D<float> MeanWorldPoint(const medial_axis::Level& level, const Vector2D<int>* const* pixels, int count) {
+    Vector3D<float> sum;
+    for (int i = 0; i < count; ++i) {
+        sum += level.World(pixels[i]->x, pixels[i]->y);
+    }
+    return sum * (1.0f / static_cast<float>(count));
+}
+
 // Centroid and unit principal axis (largest eigenvalue) of points.
 void PrincipalAxis(const medial_axis::Level& level, const Vector2D<int>* const* pixels, int count,
                    Vector3D<float>& centroid, Vector3D<float>& axis) {
     // Two passes: the centroid first, then the deviations from it, so the covariance is built from
     // centred values. count must be at least 1, and both callers pass at least that (n + 1 with n
     // >= 0, and n - j + 1 with n - j >= 3).
-    Vector3D<float> sum;
-    for (int i = 0; i < count; ++i) {
-        sum += level.World(pixels[i]->x, pixels[i]->y);
-    }
-    centroid = sum * (1.0f / static_cast<float>(count));
+    centroid = MeanWorldPoint(level, pixels, count);
     SymmetricMatrix3X3<float> covariance;
     for (int i = 0; i < count; ++i) {
-        const Vector3D<float> d = level.World(pixels[i]->x, pixels[i]->y) - centroid;
-        covariance.xx += d.x * d.x;
-        covariance.xy += d.x * d.y;
-        covariance.xz += d.x * d.z;
-        covariance.yy += d.y * d.y;
-        covariance.yz += d.y * d.z;
-        covariance.zz += d.z * d.z;
-    }
-    const float scale = 1.0f / static_cast<float>(count);
-    covariance.Set(covariance.xx * scale, covariance.xy * scale, covariance.xz * scale, covariance.yy * scale,
-                   covariance.yz * scale, covariance.zz * scale);
+        covariance.AddOuterProduct(level.World(pixels[i]->x, pixels[i]->y) - centroid);
+    }
+    covariance *= 1.0f / static_cast<float>(count);
     Vector3D<float> values;
     covariance.SolveSingleEigenproblem(0, values, axis, 1e-8f);
 }
@@ -249,12 +246,8 @@
     if (meanWidth > (3.0f * legRadius / (converter.m_fPixelSizeFactor * c2.z)) / across) {
         return false;
     }
-    Vector3D<float> beyond;
-    for (int i = 0; i < j; ++i) {
-        const Vector2D<int>& p = pixel(i);
-        beyond += level.World(p.x, p.y);
-    }
-    beyond = beyond * (1.0f / static_cast<float>(j));
+    // pixelOrder still runs inward from the tip, so its first j pixels are those past the cut.
+    const Vector3D<float> beyond = MeanWorldPoint(level, pixelOrder.Data(), j);
     const float t = (beyond - c2).Dot(u2);
     FootDetectionInfo& foot = footDetections.Push();
     // beyond is the mean of the j pixels past the cut (j >= 1 here). The foot is beyond's
